The path tests check where the data folder ends up, but not the lookups beneath and beside it. Nothing checks the roaming configuration folder, the home folder, the local data folder or the joining of a fixed file name, and the fixture lets a developer's own XDG_DATA_HOME through. A mix-up between the two XDG variables would go unnoticed. Please cover these lookups: the defaults under HOME, absolute and relative XDG values, and HOME being unset while one XDG variable is set. Also cover creating the data folder when XDG_CONFIG_HOME is the sole base.

The header core/base/paths.h declares more lookups than these tests ask for. The location test compares data_folder and settings::path with paths under the temporary home, and both of those are end results. The functions that supply the bases, roaming_folder, local_data_folder and profile_folder, have documented rules of their own, and so does data_file. A test that looks only at the end result says little about which base went wrong, and it says nothing at all about a base that the end result does not use.

The local data folder is the clearest case. Its documented rule is XDG_DATA_HOME when absolute, else .local/share under HOME, else none. The data folder depends on XDG_CONFIG_HOME instead. Suppose local_data_folder read XDG_CONFIG_HOME by mistake: the present checks would still pass, because they compare only the configuration side. The two variable names are so alike that I want a check that fails when they are swapped.

The fixture has to come first. It sets HOME to the temporary folder and removes XDG_CONFIG_HOME, but it leaves XDG_DATA_HOME as the surrounding session has it. On a machine where that variable is set to an absolute path, a check for .local/share under the temporary home would fail although the program is right. I therefore add a third ScopedEnv member, data_env, which removes the variable for the length of each fixture test and restores it afterwards. The introductory comment speaks of overriding "either one", so it has to name the third variable as well.

For the defaults, I extend the existing location test rather than repeat its setup. Take /tmp/h as an example home. The present lines expect /tmp/h/.config/Vellumary for the data folder and the settings.v2.json path inside it. The new lines also expect /tmp/h from profile_folder, /tmp/h/.config from roaming_folder, and the paths ending in history.v2.json and cache.v2 from data_file. If the data folder moves one day, the failing line then shows which step moved it.

I write the expected file names out as literals and pass the constants history_file and cache_folder as arguments. Comparing data_file(paths::history_file) with a path built from the same constant would prove only the join. With the literal on the other side, an accidental rename of the constant fails too, and saved data probably relies on those names. Two names, one for a file and one for a folder, are enough to show the join, so I do not go through the whole list.

The two inner scopes of the same test already cover an absolute and a relative XDG_CONFIG_HOME. With /tmp/h/cfg, the new check expects roaming_folder to give exactly that path, without the product name, while data_folder gives /tmp/h/cfg/Vellumary. With relative/cfg, roaming_folder must fall back to /tmp/h/.config. This places the rejection of relative values in the base lookup, which is where the header describes it.

The test for a missing location runs with HOME unset and then with HOME set to "relative". There I add roaming_folder, profile_folder and data_file, which must all be empty. The header says for the first two that HOME has to be absolute, and data_file has no data folder to join to. I leave local_data_folder out of this loop, because its description does not state what a relative HOME does. It probably follows the same rule, but I would rather pin only what is documented.

The local data folder gets a test of its own. With the fixture's environment it must be /tmp/h/.local/share. When XDG_DATA_HOME is /tmp/h/data it must be /tmp/h/data, while roaming_folder and data_folder stay under /tmp/h/.config. A relative XDG_DATA_HOME leads back to the default. An absolute XDG_CONFIG_HOME must not move the local data folder either, so the independence of the variables is checked in both directions. The last line confirms that asking has not created .local.

A second new test removes HOME and sets one XDG variable at a time. With only XDG_DATA_HOME set to /tmp/h/data, local_data_folder answers, but roaming_folder and data_folder stay empty, and create_data_folder fails with no_location_reason. With only XDG_CONFIG_HOME set to /tmp/h/cfg, the configuration side answers and local_data_folder does not. This combination matters because a lookup that gave up as soon as HOME was missing would still satisfy the checks made with HOME present.

Creation deserves the same combination, because the lookup and the creation are separate steps. I add a test in which HOME is unset and XDG_CONFIG_HOME names a folder that does not exist yet. Under the documented behaviour, create_data_folder makes the missing parent, returns /tmp/h/cfg/Vellumary and leaves a real folder there. I also check that no .config appears in the temporary home. Permissions are not part of this question, so I do not look at them here.

Another way would be a single table that maps the three variables to all expected folders. It would be compact, but each row would need several optional inputs and several optional results, and a failure would be hard to read without extra messages. ScopedEnv in nested scopes already expresses an override and its end, and the current tests are written that way. Staying with it keeps each expectation beside the setting that causes it.

Only the tests change, and each existing check stays as it is. For the refused creation I assert that the result is false before I read its error, since error() on a successful std::expected is undefined behaviour. The inner ScopedEnv objects end before the fixture's members are destroyed, so each variable returns first to the fixture's value and then to the session's. No new include is needed, as the file's present headers declare everything I call.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program looks for its data folder and how it creates it, using environment
  * variables and a temporary home. The fixture points HOME at that folder and unsets
- * XDG_CONFIG_HOME, and tests override either one in an inner scope. Finding a location and
- * creating it are separate steps: lookups give an empty optional when there is no usable base,
- * creation gives an error text.
+ * XDG_CONFIG_HOME and XDG_DATA_HOME, and tests override any of them in an inner scope. The base
+ * folders are checked on their own as well, so that a wrong data folder can be traced to its base.
+ * Finding a location and creating it are separate steps: lookups give an empty optional when there
+ * is no usable base, creation gives an error text.
  */
 #include "core/base/paths.h"
 
@@ -25,18 +26,25 @@
     // read here.
     test::ScopedEnv home_env{"HOME", home.path().string()};
     test::ScopedEnv config_env{"XDG_CONFIG_HOME", std::nullopt};
+    test::ScopedEnv data_env{"XDG_DATA_HOME", std::nullopt};
 };
 
 TEST_F(DataFolder, FollowsXdgConfigHomeThenHome) {
     EXPECT_EQ(paths::data_folder(), home / ".config/Vellumary");
     EXPECT_EQ(settings::path(), home / ".config/Vellumary/settings.v2.json");
+    EXPECT_EQ(paths::profile_folder(), home.path());
+    EXPECT_EQ(paths::roaming_folder(), home / ".config");
+    EXPECT_EQ(paths::data_file(paths::history_file), home / ".config/Vellumary/history.v2.json");
+    EXPECT_EQ(paths::data_file(paths::cache_folder), home / ".config/Vellumary/cache.v2");
     {
         test::ScopedEnv config("XDG_CONFIG_HOME", (home / "cfg").string());
+        EXPECT_EQ(paths::roaming_folder(), home / "cfg");
         EXPECT_EQ(paths::data_folder(), home / "cfg/Vellumary");
     }
     {
         // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
         test::ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
+        EXPECT_EQ(paths::roaming_folder(), home / ".config");
         EXPECT_EQ(paths::data_folder(), home / ".config/Vellumary");
     }
     EXPECT_FALSE(fs::exists(home / ".config/Vellumary")) << "asking for the folder must not create it";
@@ -49,6 +57,9 @@
         test::ScopedEnv no_home("HOME", value);
         EXPECT_FALSE(paths::data_folder());
         EXPECT_FALSE(settings::path());
+        EXPECT_FALSE(paths::roaming_folder());
+        EXPECT_FALSE(paths::profile_folder());
+        EXPECT_FALSE(paths::data_file(paths::history_file));
         EXPECT_FALSE(paths::former_data_folder());
         EXPECT_FALSE(paths::existing_file(paths::former_data_folder(), "settings.json"));
         EXPECT_EQ(paths::create_data_folder().error(), paths::no_location_reason);
@@ -64,6 +75,16 @@
     // st_mode also holds the file type, so the mask keeps just the permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(paths::create_data_folder()) << "an existing folder is no failure";
+}
+
+TEST_F(DataFolder, CreatedUnderXdgConfigHomeWithoutHome) {
+    test::ScopedEnv no_home("HOME", std::nullopt);
+    test::ScopedEnv config("XDG_CONFIG_HOME", (home / "cfg").string());
+    const auto created = paths::create_data_folder();
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(*created, home / "cfg/Vellumary");
+    EXPECT_TRUE(fs::is_directory(home / "cfg/Vellumary"));
+    EXPECT_FALSE(fs::exists(home / ".config")) << "the default base must stay untouched";
 }
 
 TEST_F(DataFolder, AFileInTheWayIsReportedWithThePath) {
@@ -102,6 +123,45 @@
     EXPECT_EQ(paths::former_data_folder(), folder);
 }
 
+TEST_F(DataFolder, LocalDataFolderFollowsXdgDataHomeThenHome) {
+    EXPECT_EQ(paths::local_data_folder(), home / ".local/share");
+    {
+        // XDG_DATA_HOME moves the local data folder and leaves the configuration side alone.
+        test::ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
+        EXPECT_EQ(paths::local_data_folder(), home / "data");
+        EXPECT_EQ(paths::roaming_folder(), home / ".config");
+        EXPECT_EQ(paths::data_folder(), home / ".config/Vellumary");
+    }
+    {
+        test::ScopedEnv data("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(paths::local_data_folder(), home / ".local/share");
+    }
+    {
+        test::ScopedEnv config("XDG_CONFIG_HOME", (home / "cfg").string());
+        EXPECT_EQ(paths::local_data_folder(), home / ".local/share");
+    }
+    EXPECT_FALSE(fs::exists(home / ".local")) << "asking for the folder must not create it";
+}
+
+TEST_F(DataFolder, EachXdgVariableServesItsOwnFolderWithoutHome) {
+    test::ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_FALSE(paths::local_data_folder());
+    {
+        // A base for local data is no base for the data folder, which belongs to the configuration.
+        test::ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
+        EXPECT_EQ(paths::local_data_folder(), home / "data");
+        EXPECT_FALSE(paths::roaming_folder());
+        EXPECT_FALSE(paths::data_folder());
+        const auto created = paths::create_data_folder();
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error(), paths::no_location_reason);
+    }
+    test::ScopedEnv config("XDG_CONFIG_HOME", (home / "cfg").string());
+    EXPECT_EQ(paths::roaming_folder(), home / "cfg");
+    EXPECT_EQ(paths::data_folder(), home / "cfg/Vellumary");
+    EXPECT_FALSE(paths::local_data_folder());
+}
+
 TEST(Paths, ProductFolderNeedsAnAbsoluteBase) {
     EXPECT_EQ(paths::product_folder(fs::path("/home/x/.config")), fs::path("/home/x/.config/Vellumary"));
     EXPECT_FALSE(paths::product_folder(fs::path("home/x")));
